The dry-run test covers an immutable file, an append-only file and an immutable folder, but not an append-only folder. Such a folder also refuses to give up its files, so check under Trash and delete that the dry run refuses what the real clean refuses there.

The data rows pair each delete mode with four obstacles: a read-only volume, an immutable file, an append-only file and an immutable folder. The missing combination is a folder that is append-only. On Linux such a folder accepts new entries but refuses to unlink or rename existing ones with EPERM. A dry run that looks only for the immutable flag on the folder would therefore promise a clean that the real run cannot do.

A new row alone is not enough, because the flag setup compares whole obstacle names. With "append-only folder", the present lines find that the name is not "immutable folder", so target is the refused file. They also find that it is not "append-only file", so the flag is FS_IMMUTABLE_FL. The row would repeat the immutable file case under a misleading name, and since the expected reason is EPERM either way, it would probably pass unnoticed. I could add a third comparison, but each name already consists of a flag and a place, so I read the two parts separately: the ending "folder" selects c/x, and the beginning "append-only" selects FS_APPEND_FL.

With that, "append-only folder" puts FS_APPEND_FL on c/x and leaves the file unflagged. The existing names resolve as before: "immutable folder" still gives c/x with FS_IMMUTABLE_FL, and "append-only file" still gives the refused file with FS_APPEND_FL. The read-only volume does not reach this branch. Where the flag cannot be set, the existing QSKIP covers the new rows too. Cleanup needs the flags cleared on c/x as well as on the file; the immutable folder case already depends on that, so it probably needs no change.

The new rows should pin down the same things as their neighbours: the refused file is named with the EPERM text, and the dry run agrees with the real one on totals and exit status. I add one row per mode, because Trash renames the file while delete unlinks it. The comment above the data then has to say ten rows and five obstacles.

@@ -75,7 +75,7 @@
     void backupFolderOnAReadOnlyVolume();
 };
 
-// Eight rows: each of the four obstacles under Trash and under delete. The expected reason is the
+// Ten rows: each of the five obstacles under Trash and under delete. The expected reason is the
 // system's text for EROFS on the read-only volume, and for EPERM where an inode flag blocks the
 // change.
 void TestDryRun::dryRunRefusesWhatTheCleanRefuses_data()
@@ -93,6 +93,8 @@
             << mode << QByteArray("append-only file") << QByteArray(std::strerror(EPERM));
         QTest::newRow(name + "immutable folder")
             << mode << QByteArray("immutable folder") << QByteArray(std::strerror(EPERM));
+        QTest::newRow(name + "append-only folder")
+            << mode << QByteArray("append-only folder") << QByteArray(std::strerror(EPERM));
     }
 }
 
@@ -125,10 +127,12 @@
                          nullptr),
                  0);
     } else {
-        // In the folder case the flag goes on c/x, which blocks removing entries from it while the
-        // file itself stays unflagged.
-        const QByteArray target = obstacle == "immutable folder" ? tree.path("c/x") : refused;
-        flagged = setFlags(target, obstacle == "append-only file" ? FS_APPEND_FL : FS_IMMUTABLE_FL);
+        // In the folder cases the flag goes on c/x, which blocks removing entries from it while the
+        // file itself stays unflagged. An append-only folder still takes new entries, but it gives
+        // up none of those it holds.
+        const QByteArray target = obstacle.endsWith("folder") ? tree.path("c/x") : refused;
+        const int flag = obstacle.startsWith("append-only") ? FS_APPEND_FL : FS_IMMUTABLE_FL;
+        flagged = setFlags(target, flag);
         if (!flagged) QSKIP("the file system keeps no such flag, or it may not be set here");
     }
     const auto unmount = qScopeGuard([&] {
